loadRecordingProject has grown hard to follow. The comparison of the musical document with its first digest is written out twice, differing only in the refusal text. The handling of failed source retention and the closing checks for changed files sit inline at the end of the function, so the order of the load is buried in detail.

Please simplify it so the musical document rule is stated once and the function reads as a sequence of load steps. Results, refusal texts, the order of the checks and cancellation must stay exactly as they are, because the digests handed back for the next save depend on them.

The second half of loadRecordingProject does three different jobs in one body. It finishes reading the Song and the folders, it retains the sources and turns a failure into a status, and it proves that the project did not change in the meantime. Each job is correct, but a reader has to get through a nested try block and four separate comparisons before reaching the return statement.

The clearest duplication is the musical document check. Right after the Song is read, the function calls recordingFileDigest with musicalDocumentByteLimit and compares the answer with result.projectSha256. After the sources are retained, the same call and the same comparison stand there again. Only the text passed to RecordingStateError differs, so a later change to the limit used would have to be made in both places.

I put that rule into a small function, requireMusicalDigest, which takes the project path, the expected digest, the refusal text and the options. It works out the document with musicalDocumentPath itself. That makes the local variable musical unnecessary, since its only purpose is to feed these two checks. The path function only computes a name, so calling it twice costs nothing that matters.

The refusal text has to remain a parameter. "Musical project changed while loading." and "Recording project changed while retaining sources." tell the user at which stage the document changed, and the header documents both as part of the contract. Merging them into one sentence would make the helper shorter, but it would change what callers receive, so I keep each text at the place that knows its stage.

Two example inputs show that this check behaves the same. Say result.projectSha256 is "aa" and the document hashes to "bb" right after the Song is read. Today the first comparison throws "Musical project changed while loading."; with the helper, the same two values are compared and the same text is thrown. If the document hashes to "aa" there and to "bb" only after retention, both forms pass the first check and throw "Recording project changed while retaining sources." at the second.

Next is retention. The status test, the try block and its two handlers become retainSession, which writes into the result it is given. It returns at once unless load.status is loaded, so an absent, changed or failed state still leaves the session empty. I pass the result by reference because a failure changes three of its fields together: recordingStatus, message and session. Returning only a session would push that handling back into the caller.

The order of the two handlers matters and stays as it is. RecordingStorageCancelled derives from std::runtime_error, so the std::exception handler would otherwise catch it and report a cancelled load as loadFailed. The first handler rethrows it, and the second handles the remaining standard exceptions. I considered one shared wrapper for this pattern, because readWindowsStateDigest has a similar pair of handlers, but its fallback is an empty read rather than a changed result, and a template for two such different outcomes would be harder to read than the handlers.

A concrete failure shows that the result is unchanged. If load.status is loaded and retainSources throws an error whose text is "Retained audio checksum mismatch.", the present code sets recordingStatus to 3, replaces the message with that text and clears the session. retainSession does the same. In both forms the load then carries on to the closing checks, so a damaged take does not by itself stop the Song from opening.

The closing checks become requireUnchangedProject. Their sequence is part of the behaviour, because only the first mismatch is reported: recording index, musical document, Windows row controls, track folders. If both the index and the musical document change during retention, the user gets "Recording state changed while retaining sources." today, and still does. I therefore keep the sequence rather than sorting the checks into a more uniform group.

The index check must keep reading load.status, not result.recordingStatus. After a failed retention the two disagree: the load still says loaded, while the result says loadFailed. The condition skips the index only when the state load itself failed and recorded no index digest. For this reason requireUnchangedProject takes the RecordingStateLoad as well as the result, even though both carry an indexSha256.

The first Windows read also has to be passed in whole. It would be tempting to rebuild it from result.windowsStateSha256, but that field holds only the digest. A missing document gives a successful read without a digest, and an unreadable one gives an unsuccessful read, also without a digest. If the document is missing at the start and unreadable at the end, succeeded goes from true to false and the load is refused. Comparing digests alone would let that through.

I also considered a single generic helper that compares two optional digests and throws a given text. It would cover the index and the track folders, but each of those has its own condition for being checked at all, and the Windows comparison needs the success flag too. The calls would end up about as long as the if statements they replace, so I share only the comparison that is really the same in both places.

After this, the end of loadRecordingProject is short: the folders are loaded, retainSession runs, requireUnchangedProject runs and the result is returned. The opening comment of the source file describes the final comparison, so it now names the function that makes it. The signature of loadRecordingProject stays as it is, and the new functions are internal to this source file, so its callers in the self check and the tests need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down, and the present tests probably cover some of them already. One case should change the musical document at "before-project-load" and expect the loading text; another should change it during retention and expect the retaining text. A failed retention should give status 3 with the error's message and no session, and a cancellation during retention should leave as RecordingStorageCancelled. A case that changes both the index and the musical document would fix the order of the refusals.

@@ -5,7 +5,7 @@
  * the session's resources, one PCM copy per audio checksum and one capsule per distinct project
  * digest, and validates them against the Song. A failure while retaining makes the result
  * loadFailed with the error's text, while cancellation and changed files end the load with an
- * exception. Digests from the start are compared again at the end.
+ * exception. requireUnchangedProject compares the digests from the start again at the end.
  */
 #include "recording/RecordingProjectLoad.h"
 
@@ -42,6 +42,14 @@
     if (!message.empty())
         message += ' ';
     message += part;
+}
+
+// Refuses with `refusal` when the project's musical document does not have the digest `expected`.
+void requireMusicalDigest(const fs::path& project, const std::string& expected, const char* refusal,
+                          const RecordingStorageOptions& options)
+{
+    if (recordingFileDigest(musicalDocumentPath(project), musicalDocumentByteLimit, options) != expected)
+        throw RecordingStateError(refusal);
 }
 
 std::shared_ptr<const AudioAsset> retainAudioSource(const RecordingAudioSource& source,
@@ -111,6 +119,57 @@
     return session;
 }
 
+// Retains the sources of a fully loaded state into `result`; any other state has none to retain.
+// A failure other than cancellation makes the result loadFailed with the error's text.
+void retainSession(const RecordingStateLoad& load, const fs::path& workspace,
+                   const RecordingStorageOptions& options, RecordingProjectLoadResult& result)
+{
+    if (load.status != RecordingStateLoadStatus::loaded)
+        return;
+    try
+    {
+        result.session = retainSources(load, *result.song, workspace, options);
+    }
+    catch (const RecordingStorageCancelled&)
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        result.recordingStatus = static_cast<std::int32_t>(RecordingStateLoadStatus::loadFailed);
+        result.message = error.what();
+        result.session = nullptr;
+    }
+}
+
+// Compares the project's files with the digests taken earlier in the load. The first mismatch is
+// the one reported, so the order of the checks matters.
+void requireUnchangedProject(const fs::path& project, const RecordingStateLoad& load,
+                             const WindowsStateDigestRead& firstWindowsRead,
+                             const RecordingProjectLoadResult& result,
+                             const RecordingStorageOptions& options)
+{
+    // The index is rechecked unless the state load failed and recorded no index digest.
+    if ((load.status != RecordingStateLoadStatus::loadFailed || load.indexSha256) &&
+        optionalProjectFileDigest(recordingStateDirectory(project) / "manifest.json",
+                                  recordingIndexDocumentByteLimit, options) != load.indexSha256)
+        throw RecordingStateError("Recording state changed while retaining sources.");
+    requireMusicalDigest(project, result.projectSha256,
+                         "Recording project changed while retaining sources.", options);
+
+    // The success flag and the digest must both match the first read, so a file that became
+    // readable, became unreadable or changed is refused.
+    const WindowsStateDigestRead secondWindowsRead = readWindowsStateDigest(project, load, options);
+    if (secondWindowsRead.succeeded != firstWindowsRead.succeeded ||
+        secondWindowsRead.digest != firstWindowsRead.digest)
+        throw RecordingStateError("The Windows row controls changed while opening the recording project.");
+
+    // Track folders are rechecked unless they were not applied and have no digest.
+    if ((result.folders.status != WorkspaceFoldersLoad::notApplied || result.folders.digest) &&
+        workspaceFoldersDigest(project, options) != result.folders.digest)
+        throw RecordingStateError("The track folders changed while opening the recording project.");
+}
+
 } // namespace
 
 WindowsStateDigestRead readWindowsStateDigest(const fs::path& project, const RecordingStateLoad& load,
@@ -160,53 +219,15 @@
     result.song = std::make_shared<const Song>(readProject(project, &notice));
     validateProjectSerialization(*result.song);
     appendMessage(result.message, notice);
-    const fs::path musical = musicalDocumentPath(project);
     // The musical file is hashed after parsing and must still have the digest the state load
     // reported.
-    if (recordingFileDigest(musical, musicalDocumentByteLimit, options) != result.projectSha256)
-        throw RecordingStateError("Musical project changed while loading.");
+    requireMusicalDigest(project, result.projectSha256, "Musical project changed while loading.", options);
 
     result.folders = loadWorkspaceFolders(project, *result.song, result.projectSha256, options);
     appendMessage(result.message, result.folders.message);
 
-    // Sources are retained only for a fully loaded state.
-    if (load.status == RecordingStateLoadStatus::loaded)
-    {
-        try
-        {
-            result.session = retainSources(load, *result.song, workspace, options);
-        }
-        catch (const RecordingStorageCancelled&)
-        {
-            throw;
-        }
-        catch (const std::exception& error)
-        {
-            result.recordingStatus = static_cast<std::int32_t>(RecordingStateLoadStatus::loadFailed);
-            result.message = error.what();
-            result.session = nullptr;
-        }
-    }
-
-    // The index is rechecked unless the load failed and recorded no index digest.
-    if ((load.status != RecordingStateLoadStatus::loadFailed || load.indexSha256) &&
-        optionalProjectFileDigest(recordingStateDirectory(project) / "manifest.json",
-                                  recordingIndexDocumentByteLimit, options) != load.indexSha256)
-        throw RecordingStateError("Recording state changed while retaining sources.");
-    if (recordingFileDigest(musical, musicalDocumentByteLimit, options) != result.projectSha256)
-        throw RecordingStateError("Recording project changed while retaining sources.");
-
-    // The success flag and the digest must both match the first read, so a file that became
-    // readable, became unreadable or changed is refused.
-    const WindowsStateDigestRead secondWindowsRead = readWindowsStateDigest(project, load, options);
-    if (secondWindowsRead.succeeded != firstWindowsRead.succeeded ||
-        secondWindowsRead.digest != firstWindowsRead.digest)
-        throw RecordingStateError("The Windows row controls changed while opening the recording project.");
-
-    // Track folders are rechecked unless they were not applied and have no digest.
-    if ((result.folders.status != WorkspaceFoldersLoad::notApplied || result.folders.digest) &&
-        workspaceFoldersDigest(project, options) != result.folders.digest)
-        throw RecordingStateError("The track folders changed while opening the recording project.");
+    retainSession(load, workspace, options, result);
+    requireUnchangedProject(project, load, firstWindowsRead, result, options);
     return result;
 }
 
